The printed application of the customer account lists the documents it touched, but a layout has no way to state how many lines there are. When the layout does not continue on further pages, the reader cannot tell that the list is incomplete. Application layouts should accept a page keyword, `CANT ITEMS`, that prints the application's full number of lines. Debit notes, credit notes and advances do not offer it.

Today `agregue_vocabulario` registers only the entries of `kColumnasCartera` whose `clases` match the document. Each entry is tied to one column through `agregue_columna`, so a keyword can show a value that the print procedure returns for a row, but nothing derived from the rows together. The number of lines is such a derived value. It matters because the engine's header describes layouts where the rows past `FORM_NROITEMS` are left out unless `FORM_PAGINAS` is "S". That text is about its further row blocks and its side-by-side sources, and the detail pass probably does the same, though I still have to check it.

I register the keyword with `impresor->agregue`, which the engine declares for values computed by a function, and I do it only when `doc_.clase == Aplicacion`. A new row in `kColumnasCartera` does not fit, because it would need a column holding the count and therefore a change to the print procedure. Reading the last row's `ITEM` is also tempting, but it assumes that the numbering is consecutive and starts at 1, and nothing here guarantees that. Counting the rows needs no such assumption.

Not every row is a line. An application without live lines answers with its header alone, and `cargue_filas` already recognises that row by its null `ITEM` when it sets `imprime_filas`. The count must use the same test, otherwise the layout could print 1 under an empty list. I therefore move that condition into `es_linea_aplicacion` and use it in both places. The name is specific on purpose: the area's sources are compiled together, so a short generic name could clash with a helper from another source.

Take an application with 12 lines on a layout with 10 items a page and no further pages. Under the present code the vocabulary has no entry for the count, so the sheet cannot say that two lines are missing. With the new keyword the function goes through all the rows in `impresor->filas()` and returns 12, whatever page is being drawn. For an application whose only row has a null `ITEM`, `imprime_filas` is false as before and the keyword gives 0. I keep that 0 instead of an empty value, because it is the true count. The function reads the rows when the item is drawn, so it does not depend on whether the vocabulary or the rows are set up first.

A test should load an application with several lines and check that the `CANT ITEMS` entry of `Bloque::Pagina` returns their number. It should also check that a header-only application gives 0 and leaves `imprime_filas` false, and that `palabra` finds no such entry for a note or an advance. Existing keywords keep their registration, so current layouts should print as they do now unless one already carries an item with exactly this text. The keyword should also be described in `docs/impresion_cartera.md`, where the family's keywords are documented, so that whoever designs a layout can find it.

@@ -96,6 +96,13 @@
     {"RETEICA", Bloque::Fila, Clase::Moneda, "RTICAMONTO", AP},
 };
 
+// Whether a print row of an application is one of its lines: the header that an application without
+// live lines answers alone has no ITEM.
+bool es_linea_aplicacion(const TImpresorFormato::Fila &f)
+{
+    return !f.value(QStringLiteral("ITEM")).isNull();
+}
+
 QVariant texto_o_nulo(const QString &t)
 {
     return t.isEmpty() ? QVariant() : QVariant(t);
@@ -235,9 +242,7 @@
     for (TImpresorFormato::Fila &f : filas)
         f.insert(QStringLiteral("PREF"), f.value(QStringLiteral("PREFIJO")));
     // An application without live lines answers its header alone: no row to draw.
-    impresor->imprime_filas = doc_.clase == Aplicacion && std::any_of(filas.cbegin(), filas.cend(), [](const TImpresorFormato::Fila &f) {
-                                  return !f.value(QStringLiteral("ITEM")).isNull();
-                              });
+    impresor->imprime_filas = doc_.clase == Aplicacion && std::any_of(filas.cbegin(), filas.cend(), es_linea_aplicacion);
     impresor->ponga_filas(std::move(filas));
     const QString documento = texto_de(impresor->columna(QStringLiteral("PREF"))) + texto_de(impresor->columna(QStringLiteral("NUMERO")));
     impresor->titulo = QString::fromUtf8(doc_.titulo) + documento;
@@ -251,6 +256,14 @@
     for (const ColumnaCartera &c : kColumnasCartera)
         if (c.clases & doc_.clase)
             impresor->agregue_columna(QString::fromLatin1(c.clave), c.bloque, c.clase, QString::fromLatin1(c.columna));
+    // No column holds the application's number of lines: it is counted over all its rows, drawn or not,
+    // so a sheet whose layout does not go on to further pages still tells how many there are.
+    if (doc_.clase == Aplicacion)
+        impresor->agregue(QStringLiteral("CANT ITEMS"), TImpresorFormato::Bloque::Pagina, TImpresorFormato::Clase::Numero,
+                          [this]() -> QVariant {
+                              const QList<TImpresorFormato::Fila> &filas = impresor->filas();
+                              return int(std::count_if(filas.cbegin(), filas.cend(), es_linea_aplicacion));
+                          });
 }
 
 QVariant TImpresionCartera::consulta(const QString &sql, const QVariantList &valores)
